The steps that run on one image after another do more work than their results need. The corner whitening evaluates its floating-point formula for all pixels, although only those near the left and right edges can change. The preview sweep reads its whole window even when a few rows already settle its decision. Both frame paths also turn images upside down in a separate pass next to a plain copy. Please cut this surplus work, because it is spent again on each image. Output images, status, done flag, exposure and sweep state must stay exactly as they are today.

The surplus sits in three places: in two of them the code works on pixels where that work cannot change the result, and in the third it passes over the same pixels twice. Nothing here is wrong in its output, so the constraint is strict. Each image, and each decision of the sweep, has to come out identical to today's.

WhitenCorners loops over every column, takes `d` as the distance to the nearer side edge, and computes `f` in double precision. For a 315 x 354 image that is 111,510 evaluations. In the bottom row `rise` is 0, so `f` is positive only for `d` from 0 to 45, which is at most 92 of the 315 columns. Higher up `rise` grows and the strip gets narrower still. Where `f` is 0, the present line takes the larger of the pixel and 0 and writes the pixel back unchanged.

The cure follows from the shape of the formula. `f` depends on the column only through `d`, so one evaluation serves the two mirrored columns `d` and `width - 1 - d`. It also never grows as `d` grows, so the first `d` that gives 0 ends the row. I loop `d` from the edge inwards and break there. For the full-size image that leaves fewer than ten thousand evaluations.

The rounding needs care, because the present code compares in double and truncates afterwards. I want to truncate `240.0 * f` first and then compare bytes. The two agree because the pixel is an integer: if `240.0 * f` exceeds it, the truncated value is still at least the pixel, and otherwise the pixel wins both ways. With `d` = 30 in the bottom row, `f` is about 0.696 and the product about 166.96. A pixel of 100 becomes 166 under both forms, and a pixel of 200 stays 200.

An odd width has a middle column that is its own mirror. With a width of 315 the loop bound is 158, so `d` reaches 157 and both references name column 157. Taking the maximum twice with the same value is harmless. For an even width the two halves meet without a gap or an overlap. If `rise` reaches 1 in a taller image, the very first `d` gives 0 and the row is left alone, as it is now.

I considered a precomputed table of floors for the whole image, but it would need storage that outlives the call and a rule for other sizes. The narrowed loop needs neither and keeps the formula beside its explanation.

The sweep reads rows 7 to 339 and columns 14 to 287, which is 91,242 pixels, before it decides anything. It then uses the extremes `e` and `f` through their midpoint `h` and spread `m`. White needs `h` above 240, black needs `h` below 20, the near-flat case needs `m` to be 2 or 3, and the low-contrast test needs `m` below 50. An ordinary image with real contrast is none of these, and that usually shows within a few rows.

This can be decided safely because the extremes move in one direction: more pixels only raise the highest value and lower the lowest. Once the lowest is 225 or less, the sum cannot exceed 480, so `h` cannot pass 240 and white is impossible. Once the highest is 40 or more, `h` cannot fall below 20 and black is impossible. Once the spread is 50 or more, it stays so, which excludes low contrast and near-flat together. When all three hold, the remaining rows cannot change any of these tests.

Take an image whose first window row contains 30 and 200, with 0 and 255 further down. Today the scan ends with `h` = 127.5 and `m` = 255. The shortened scan stops after 274 pixels with `h` = 115 and `m` = 170. Both are neither white nor black, and neither is near-flat or low in contrast. If white was seen earlier, black was not and the exposure is 100, both set it to 2. The counter logic at the end of the function should depend on `white` and `black` only; that is probably so, and I will check it before relying on it.

For images that are white, black or flat, the scan must still run to the end, and it does. Values from 236 to 250 never bring the lowest to 225, so all rows are read and give `h` = 243 and `m` = 14 as before. A uniform image has a spread of 0 and never satisfies the stop rule. I test the rule once per row rather than per pixel, which keeps the inner loop simple and costs at most the rest of one row.

The stop rule is correct only while it uses the same levels as the decisions. If someone later lowered the white limit far enough in the comparison and not in the rule, the sweep could silently miss white images. I therefore give the three levels names and use them both in the rule and in the comparisons, including the black test of the near-flat branch. The numbers themselves stay at 240, 20 and 50.

The flips are the simplest case. CorrectRaw copies the raw frame with `Assign` and then swaps its rows, and CopyOut swaps the rows of the image before one `memcpy`. Copying the rows in reverse order gives the same bytes in a single pass. In CorrectRaw I allocate the frame and fill it that way, so a refused allocation still returns false before anything else happens. The shading correction must still see the turned frame, since its polynomial depends on the row, so I keep the orientation and do not try to cancel the two turns against each other.

CopyOut then no longer changes the image it is given, so it can take a const reference and its comment has to say so. It still writes 315 x 354 bytes and still relies on the image having that size. The acquisition pipeline calls ProcessFrame, FuseFrames and the sweep with the same arguments as before, and no signature in the header changes.

Tests should compare against plain reference versions. For the whitening I would use random images at odd and even widths, plus a height above 381 so that some rows have no corner at all. For the sweep, useful images have extremes right at the limits, such as a lowest value of 225 or 226, a highest of 39 or 40, and a spread of 49 or 50. Others should place the deciding pixel in the last window row. Each case should compare status, done, exposure, both flags and the counter. An asymmetric raw frame pins the orientation of both frame paths.

@@ -3,6 +3,8 @@
  * corrected at full size, remapped, and only then copied out, so a failure leaves the output
  * buffer as it was. The processor's profile switches the optional steps. The preview sweep keeps
  * its flags and counter from image to image and expects the size the preview path produces.
+ * The corner whitening and the sweep run on one image after another, so both leave out pixels
+ * that cannot change their result.
  */
 #include "sensor/type6/image_pipeline.h"
 
@@ -31,11 +33,22 @@
   return width == kImageWidth && height == kImageHeight;
 }
 
+// Copies height rows of width bytes in reverse order: the last row of `in` becomes the first of
+// `out`. The buffers must not overlap.
+void CopyRowsUpsideDown(const uint8_t* in, uint8_t* out, int width, int height) {
+  const uint8_t* row = in + static_cast<size_t>(height) * width;
+  for (int left = height; left > 0; --left) {
+    row -= width;
+    std::memcpy(out, row, static_cast<size_t>(width));
+    out += width;
+  }
+}
+
 // The raw-frame correction both paths share: the frame turned upside down and, when the profile
 // asks for it, its shading corrected.
 bool CorrectRaw(const CImageProcessor& processor, const uint8_t* raw, GrayImage& frame) {
-  if (!frame.Assign(raw, kFrameWidth, kFrameHeight)) return false;
-  frame.FlipVertical();
+  if (!frame.Allocate(kFrameWidth, kFrameHeight)) return false;
+  CopyRowsUpsideDown(raw, frame.data(), kFrameWidth, kFrameHeight);
   const auto& profile = processor.profile();
   if (profile.shading_on) {
     sensor::imaging::CorrectShadingPolynomial(frame, frame, -0.0002f, 0.213f, 94.051f, -0.0019f,
@@ -44,11 +57,49 @@
   return true;
 }
 
-// Undoes the flip made in CorrectRaw. It turns the caller's image in place, and that image must
-// already measure 315 x 354.
-void CopyOut(GrayImage& image, uint8_t* out) {
-  image.FlipVertical();
-  std::memcpy(out, image.data(), kImageBytes);
+// Undoes the turn made in CorrectRaw while it copies. The caller's image stays as it is, and it
+// must already measure 315 x 354.
+void CopyOut(const GrayImage& image, uint8_t* out) {
+  CopyRowsUpsideDown(image.data(), out, kImageWidth, kImageHeight);
+}
+
+// Levels the preview sweep compares with the midpoint and the spread of an image's extremes.
+// PreviewSweep::Step decides by them and SweepSettled rules them out early, so both must take
+// them from here.
+constexpr int kWhiteAbove = 240;
+constexpr int kBlackBelow = 20;
+constexpr int kLowContrastBelow = 50;
+
+// The brightest and the darkest pixel read so far; the start values stand for no pixel.
+struct SweepExtremes {
+  int highest = 0;
+  int lowest = 255;
+};
+
+// True once the pixels still unread cannot change what PreviewSweep::Step decides. They can only
+// raise `highest` and lower `lowest`, so the midpoint stays between highest / 2 and
+// (255 + lowest) / 2, and the spread never shrinks. With the levels above, it takes a pixel of at
+// least 40, one of at most 225 and a spread of 50, which is also far beyond near-flat.
+bool SweepSettled(const SweepExtremes& seen) {
+  const bool white_ruled_out = 255 + seen.lowest <= 2 * kWhiteAbove;
+  const bool black_ruled_out = seen.highest >= 2 * kBlackBelow;
+  return white_ruled_out && black_ruled_out && seen.highest - seen.lowest >= kLowContrastBelow;
+}
+
+// The extremes of the sweep's window in a 315 x 354 image, or of its upper rows alone when those
+// already settle the decision.
+SweepExtremes MeasureSweepWindow(const uint8_t* image) {
+  constexpr int kTop = 7, kBottom = 339;
+  constexpr int kLeft = 14, kRight = 287;
+  SweepExtremes seen;
+  for (int r = kTop; r <= kBottom && !SweepSettled(seen); ++r) {
+    const uint8_t* row = image + static_cast<size_t>(r) * kImageWidth;
+    for (int c = kLeft; c <= kRight; ++c) {
+      seen.highest = std::max<int>(seen.highest, row[c]);
+      seen.lowest = std::min<int>(seen.lowest, row[c]);
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -88,15 +139,22 @@
 }
 
 void WhitenCorners(uint8_t* image, int width, int height) {
+  // Distances from the nearer side edge; an odd width has a middle column that is its own mirror.
+  const int distances = (width + 1) / 2;
   for (int r = 0; r < height; ++r) {
     uint8_t* row = image + static_cast<size_t>(r) * width;
     const double rise = static_cast<double>(height - 1 - r) / 380.0;
-    for (int c = 0; c < width; ++c) {
-      const int d = std::min(c, width - 1 - c);
+    for (int d = 0; d < distances; ++d) {
       // Full strength where d / 46 + rise is at most 0.5, nothing from 1 on. In the bottom row
       // rise is 0, so d = 30 gives f = 0.696 and a floor of 166; a brighter pixel keeps its value.
       const double f = std::clamp(2.0 * ((1.0 - d / 46.0) - rise), 0.0, 1.0);
-      row[c] = static_cast<uint8_t>(std::max<double>(row[c], 240.0 * f));
+      // f never grows with d, so from the first 0 on the inner part of the row keeps its values.
+      if (f <= 0.0) break;
+      const uint8_t least = static_cast<uint8_t>(240.0 * f);
+      uint8_t& left = row[d];
+      uint8_t& right = row[width - 1 - d];
+      left = std::max(left, least);
+      right = std::max(right, least);
     }
   }
 }
@@ -119,20 +177,15 @@
 }
 
 void PreviewSweep::Step(const uint8_t* image, int* status, int* done, int* reference_exposure) {
-  int e = 0, f = 255;
-  for (int r = 7; r <= 339; ++r) {
-    const uint8_t* row = image + static_cast<size_t>(r) * kImageWidth;
-    for (int c = 14; c <= 287; ++c) {
-      e = std::max<int>(e, row[c]);
-      f = std::min<int>(f, row[c]);
-    }
-  }
+  // The highest and the lowest pixel. They may come from the upper rows alone, but then the image
+  // is neither white nor black, near-flat or low in contrast, whatever the other rows hold.
+  const auto [e, f] = MeasureSweepWindow(image);
   // Midpoint and spread of the extremes: 236 and 250 give h = 243 and m = 14, which counts as
   // white. A fully saturated image has h = 255 and does not.
   const double h = (e + f) * 0.5;
   const int m = std::abs(e - f);
-  const bool white = 240 < h && h < 255;
-  const bool black = 0 <= h && h < 20;
+  const bool white = kWhiteAbove < h && h < 255;
+  const bool black = 0 <= h && h < kBlackBelow;
   // Black counts only on an image after the one that showed white. Both flags are set ahead of the
   // near-flat exit below, so a near-flat image can set them too.
   if (!white_seen) {
@@ -149,7 +202,7 @@
     if (white) {
       *status = 255;
       *reference_exposure = kLowestExposure;
-    } else if (0 < h && h < 20) {
+    } else if (0 < h && h < kBlackBelow) {
       *status = 0;
       *done = 1;
     }
@@ -158,7 +211,8 @@
   if (!white_seen) return;
   // Until black is seen, an exposure already below 125 also drops to 2, whatever the image's
   // contrast.
-  if (!black_seen && ((50 <= h && h <= 200 && m < 50) || *reference_exposure < 125)) {
+  if (!black_seen &&
+      ((50 <= h && h <= 200 && m < kLowContrastBelow) || *reference_exposure < 125)) {
     *reference_exposure = kLowestExposure;
     return;
   }
